The permissions editor loses menu groups. Grupos returns only groups that have button rows of their own, so a parent group that merely holds other groups is missing from the list. ArbolMenus then never reaches its children, and their modules cannot be picked in the editor.

Such parent groups should be returned too whenever they lie on a complete path from a group with buttons up to the top level, so that both show in the tree. Group 18 and whatever hangs under it must stay hidden, and cyclic or broken parent data must still not hang the editor.

Grupos fills the list from which the permissions editor builds its tree. Its query joins tlv_menusistema with tlv_menubotones on clave, so a group comes back only if it has at least one matching button row. The loop then drops kGrupoOculto, which is 18, and returns the rest.

ArbolMenus takes that list and indexes it by depende. It starts at key 0 and works downwards, and its closing comment states the consequence: a group whose parent chain never reaches 0 is never visited and is left out of the tree. That is a sensible rule for bad data. The trouble is that the query can break a chain that is perfectly good in the database.

Take three rows: group 5 "Almacén" with depende 0 and no buttons, group 7 "Entradas" with depende 5 and buttons, and group 9 "Ventas" with depende 0 and buttons. The join returns 7 and 9. In ArbolMenus, 9 hangs from the root, but 7 is filed under 5, and nothing in the list has key 5. The tree shows only "Ventas", and "Entradas" disappears without any error. ModSeguridad asks Modulos for the key of a tree node, so the modules of 7 are out of the editor's reach.

The cause is therefore in Grupos and not in ArbolMenus. ArbolMenus cannot know the title or the parent of a group that it never receives. I could make it hang orphans directly from the root, but that would show "Entradas" in the wrong place. It would also bring back the groups under 18, which are hidden precisely because their parent is missing from the list. The header also promises that the roots are the groups with depende 0, and I want to keep that promise.

Simply removing the join is not right either. It would return groups with no buttons anywhere below them, and probably groups from other menu systems as well, because the condition on 'ETI' would go away with the joined table. What the editor needs is narrower: the groups it gets today, plus the ancestors that connect them to the top level.

A recursive query could climb the parents on the server. I prefer to climb in C++, because depende can contain cycles, and the header already says that a cycle must neither hang the tree nor repeat branches. A recursive query over a cycle runs until the server's depth limit and then fails, and that would turn one bad row into an editor with no tree at all. In C++ a set of visited keys settles the matter.

So I keep the existing query as it is and add a plain read of clave, titulo and depende from tlv_menusistema. Both reads produce GrupoMenu rows in the same column order, so one helper, LeeGrupos, runs the query, reads the rows and closes the cursor. The test for group 18 moves into that helper and so applies to both reads. If only the first read dropped 18, the second could bring it back as somebody's parent.

GruposPorEncima climbs from one group to the root. It returns the ancestors only if the climb arrives at 0, and an empty list if a parent is unknown or a key repeats. Returning nothing for a broken chain is deliberate. A partial chain would add groups that ArbolMenus could not reach anyway, so the list from Grupos would grow to no purpose.

PadresQueFaltan indexes all the groups by clave, climbs from each group with buttons, and collects the ancestors that the list lacks. A set of present keys stops a parent shared by several children from being added more than once. When the two reads hold the same key, the row from the first read wins in the index, so the climb follows the same parent that ArbolMenus will see for that group.

With the three example rows, the second read yields 5, 7 and 9. The climb from 7 finds 5 and then 0, so 5 is collected. The climb from 9 is already at the root and adds nothing. Grupos returns 7, 9 and 5, and ArbolMenus builds "Almacén" with "Entradas" inside it, next to "Ventas". The groups returned today keep their order at the front, and the added parents follow them.

Now take a group 12 with buttons and depende 18. Today 12 is in the list but not in the tree, because 18 has been dropped. Under the new code 18 is dropped from the second read too, so the climb from 12 finds no parent with key 18 and returns nothing. Group 12 stays out of the tree. For a cycle, let 20 depend on 21, 21 on 22 and 22 on 21. The climb from 20 passes 21 and 22, meets 21 again and stops with nothing to add.

A parent added this way is a node that a user can select. Modulos then finds no 'ETI' button rows for its key and returns an empty list, and the loop that binds tag for the button titles has nothing to go through. I record that in a comment there, because until now every group from Grupos had at least one such row. ModSeguridad probably just shows no modules for it, but that still has to be checked in the window.

The key 0 now matters to the climb as well as to the tree, so I give it a name, kGrupoRaiz, and use it in both. The comment at the end of ArbolMenus also needs to say which groups can still be left out for a list that comes from Grupos: those under the hidden group, those that name a missing parent, and those in a cycle. The header describes the result as groups with buttons, which becomes a little narrow, and that wording can be widened when the header is next touched.

The cost is one more small read on the same connection and transaction each time the groups are loaded, which is acceptable for a menu table. A test against a database should pin down the example above, a chain with two button-less parents in a row, two children that share one such parent, a group under 18, and a cycle. It should also check that a button-less group with no button groups below it is still not returned. Tests that call ArbolMenus directly should see the same trees, because its logic does not change.

@@ -2,15 +2,18 @@
  * Reads the data behind the permissions editor and writes it back. Users come from the
  * configuration database; menu groups, modules with their buttons and per-user access values come
  * from the company database. ArbolMenus turns the flat group list, where each group names its
- * parent in depende, into a sorted tree. Reads use the connection and transaction pairs given to
- * the constructor and close each query once its rows are read. Guarda instead opens its own
- * transaction on the company connection, so the chosen modules are written together.
+ * parent in depende, into a sorted tree. Grupos completes that list with the groups above each one
+ * that has buttons, so a parent that only holds other groups does not take them out of the tree.
+ * Reads use the connection and transaction pairs given to the constructor and close each query
+ * once its rows are read. Guarda instead opens its own transaction on the company connection, so
+ * the chosen modules are written together.
  */
 #include "security/Seguridad.h"
 
 #include "db/fbConsulta.h"
 #include "db/fbTransaccion.h"
 
+#include <QHash>
 #include <QMultiMap>
 #include <QSet>
 
@@ -26,6 +29,9 @@
 
 // Grupo que nunca se muestra
 constexpr int kGrupoOculto = 18;
+
+// Valor de depende en los grupos de primer nivel; no es la clave de ningún grupo visible
+constexpr int kGrupoRaiz = 0;
 
 // Recurses depth-first. vistos is shared across the whole recursion, so a key met again through a
 // cycle or a repeated row is skipped, and no branch can recurse forever. Example: 5 depends on 0,
@@ -46,6 +52,66 @@
               [](const NodoMenu &a, const NodoMenu &b) { return a.nombre.localeAwareCompare(b.nombre) < 0; });
 }
 
+// Runs q, whose columns are clave, titulo and depende, and closes it once the rows are read.
+QList<GrupoMenu> LeeGrupos(Consulta &q)
+{
+    QList<GrupoMenu> r;
+    for (q.ejecuta(); !q.eof(); q.siguiente()) {
+        const int clave = int(q.campo(0).entero());
+        // Dropping this group here also hides every group that depends on it: no climb can pass
+        // through it, and ArbolMenus never reaches their parent.
+        if (clave != kGrupoOculto)
+            r.append({clave, q.campo(1).texto(), int(q.campo(2).entero())});
+    }
+    q.cierra();
+    return r;
+}
+
+// Climbs from g through depende and returns the groups above it, nearest first. The result is
+// empty when g is already at the first level, and also when the climb cannot reach the root.
+QList<const GrupoMenu *> GruposPorEncima(const GrupoMenu &g, const QHash<int, const GrupoMenu *> &porClave)
+{
+    QList<const GrupoMenu *> camino;
+    QSet<int> vistos{g.clave};
+    int clave = g.depende;
+    while (clave != kGrupoRaiz) {
+        const GrupoMenu *padre = porClave.value(clave, nullptr);
+        if (!padre || vistos.contains(clave))
+            return {}; // padre oculto o inexistente, o un ciclo
+        vistos.insert(clave);
+        camino.append(padre);
+        clave = padre->depende;
+    }
+    return camino;
+}
+
+// Groups that conBotones lacks and that join one of its groups to the root, each key once.
+// Example: 7 has buttons and depends on 5, 5 has none and depends on 0: the result is 5.
+QList<GrupoMenu> PadresQueFaltan(const QList<GrupoMenu> &conBotones, const QList<GrupoMenu> &todos)
+{
+    // Holds pointers into both lists, which outlive this call.
+    QHash<int, const GrupoMenu *> porClave;
+    for (const GrupoMenu &g : todos)
+        porClave.insert(g.clave, &g);
+    // Inserted second, so the climb follows the same rows that the tree will be built from.
+    QSet<int> presentes;
+    for (const GrupoMenu &g : conBotones) {
+        porClave.insert(g.clave, &g);
+        presentes.insert(g.clave);
+    }
+    QList<GrupoMenu> faltan;
+    for (const GrupoMenu &g : conBotones) {
+        const QList<const GrupoMenu *> camino = GruposPorEncima(g, porClave);
+        for (const GrupoMenu *padre : camino) {
+            if (presentes.contains(padre->clave))
+                continue; // tiene botones o ya lo agregó otro grupo
+            presentes.insert(padre->clave);
+            faltan.append(*padre);
+        }
+    }
+    return faltan;
+}
+
 } // namespace
 
 QList<NodoMenu> ArbolMenus(const QList<GrupoMenu> &grupos)
@@ -55,12 +121,14 @@
     QMultiMap<int, const GrupoMenu *> porPadre;
     for (const GrupoMenu &g : grupos)
         porPadre.insert(g.depende, &g);
-    NodoMenu raiz{0, {}, {}};
-    // Marking 0 as seen stops a group whose key is 0 from hanging under the root and then under
-    // itself.
-    QSet<int> vistos{0};
+    NodoMenu raiz{kGrupoRaiz, {}, {}};
+    // Marking the root as seen stops a group whose key is 0 from hanging under the root and then
+    // under itself.
+    QSet<int> vistos{kGrupoRaiz};
     AgregaHijos(raiz, porPadre, vistos);
-    // A group whose parent chain never reaches 0 is never visited, so it is left out of the tree.
+    // A group whose parent chain never reaches the root is never visited, so it is left out of the
+    // tree. In a list from Grupos, that means a chain that passes through the hidden group, names a
+    // parent that does not exist, or runs into a cycle.
     return raiz.hijos;
 }
 
@@ -90,21 +158,20 @@
     // one per group.
     q.setSql(S("SELECT distinct m.clave, m.titulo, m.depende FROM tlv_menusistema m JOIN tlv_menubotones b on "
                "b.clave = m.clave WHERE sistema = 'ETI'"));
-    QList<GrupoMenu> r;
-    for (q.ejecuta(); !q.eof(); q.siguiente()) {
-        const int clave = int(q.campo(0).entero());
-        // Dropping this group here also hides every group that depends on it, because ArbolMenus
-        // never reaches their parent.
-        if (clave != kGrupoOculto)
-            r.append({clave, q.campo(1).texto(), int(q.campo(2).entero())});
-    }
-    q.cierra();
+    QList<GrupoMenu> r = LeeGrupos(q);
+    // A parent that only holds other groups has no button rows, so the JOIN loses it. This read has
+    // no filter, and PadresQueFaltan takes from it just the parents that the groups above need.
+    Consulta p(m_empresa, m_lectura);
+    p.setSql(S("SELECT clave, titulo, depende FROM tlv_menusistema"));
+    const QList<GrupoMenu> todos = LeeGrupos(p);
+    r += PadresQueFaltan(r, todos);
     return r;
 }
 
 QList<ModuloMenu> DatosSeguridad::Modulos(int clave)
 {
     Consulta q(m_empresa, m_lectura);
+    // A parent that Grupos adds only to hold other groups has no rows here: its list is empty.
     q.setSql(S("Select tag,titulo from tlv_menubotones where clave = :clave and sistema = 'ETI'"));
     q.asigna(S("clave"), clave);
     QList<ModuloMenu> r;
